A track is typed Delayed as soon as the noted track that starts just before it has finished, even when an earlier track on the same port and channel is still playing. With notes at 0–1000, 100–200 and 300–400 on one channel, the third track becomes Delayed in the middle of the first.

A track should be Delayed only when every noted track of its group that starts before it has played its last note. Otherwise it should be Reflected, or Conflicting when it has early controls of its own. This matters because a Delayed track is treated as owning a setup it cannot safely apply.

`resolveGroup` takes the tracks of one port and channel, sorts them with `SortByFirstNote` and walks them in that order. For each track with notes it decides whether the track follows the others in time, shares the setup, or has to be settled later as Primary or Conflicting. The question behind that decision is whether anything on the channel is still playing when the track starts.

The present loop answers a narrower question. It keeps one pointer, `lastWithNotes`, which always moves on to the track just visited, and it tests `lastWithNotes->LastNoteTime() < t->FirstNoteTime()`. The sort is by first note, so the track just visited is the one that started last, which says nothing about which track ends last. A long track that started earlier drops out of the comparison as soon as a shorter one comes after it.

Take A with notes 0–1000, B with notes 100–200 and C with notes 300–400, where neither B nor C has early controls. Under the present lines A stays `ttNone`. B is tested with 1000 < 100, which is false, so it becomes Reflected. C is tested against B alone with 200 < 300, which is true, so it becomes Delayed although A plays on for another 700 ticks after C starts.

With the latest note of all earlier noted tracks kept instead, the walk holds 1000 after A and still 1000 after B, because 200 is smaller. C is then tested with 1000 < 300, which is false. It has no early controls, so it becomes Reflected, and the last loop gives Reflected tracks the Primary as their `Reference`. If C does have early controls it stays `ttNone`, and the second loop makes it Conflicting because A is already the Primary.

The wrong type has consequences beyond a label. A Reflected track uses the setup of its `Reference`, while a Delayed one keeps itself as `Reference`, so C would appear to have an empty setup of its own. The sequence also refuses a setup only for Conflicting, multi-port and multi-channel tracks and for tracks without a channel. A wrongly Delayed C with controls is therefore allowed a setup that would be sent into the middle of A.

The state I need is a single time, so I replace the pointer with `latestNote`, an `int32_t` that starts at -1 and grows through `std::max`. I could keep a pointer to the track that ends last, but nothing other than its last note time would ever be read from it. I could also rescan all earlier tracks for each track, but that makes the walk quadratic for an answer that a running maximum already holds. -1 is a safe starting value because the play lists use the same value for a kind that never occurs, and real ticks start at 0.

I move the decision itself into a small function, `typeByNotes`, which takes the track and that time. There are four outcomes: the first noted track, a track that starts after everything has ended, an overlapping track without early controls, and an overlapping track with them. As plain returns they are easier to check than nested conditions inside the loop. The first and the last outcome both return `ttNone`, because the second loop already tells them apart by whether a Primary exists.

The effect of the change goes in one direction only. The maximum is never smaller than the last note of the preceding track, so a track that passes the new test would also have passed the old one. A track can move from Delayed to Reflected or Conflicting, but no track becomes Delayed that was not Delayed before. In a group with only two noted tracks the maximum is simply the first track's last note, so nothing changes there.

The example already in the comment above `resolveGroup` keeps its result. A has notes 0–100, B has 200–300 and C starts at 250 without early controls. B is tested with 100 < 200 and is Delayed, which raises the latest note to 300. C is tested with 300 < 250, fails, and is Reflected. I keep that example and put the long-track case beside it, since the first one alone cannot show the difference between the preceding track and all earlier ones.

I leave the comparison strict. A track whose first note falls on the same tick as the latest earlier note still counts as overlapping, as it does today. Conflicting tracks also count towards the latest note: they do play on the channel, so a later track has not waited for the channel to fall silent while one of them is sounding. Tracks without notes are still typed Control and skipped before the comparison, so they never affect the running time.

The choice of Primary does not move. The first noted track still leaves the first loop as `ttNone` and is offered the role in the second, so the test of Control tracks against the Primary's first note uses the same track as before. Several comments do need to follow the new rule. The opening summary says that Delayed tracks follow the setup, the comment in the loop names only the noted track just before, and the one on Conflicting tracks can now say how a track gets there.

A test should build the three-track case with A at 0–1000, B at 100–200 and C at 300–400, and expect C to be Reflected with A as its `Reference`. The same case with an early control on C should give Conflicting. A fourth track starting at 1200 should still be Delayed, because 1000 < 1200, and one starting exactly at 1000 should not be. The existing example with A, B, C and D is worth keeping as a check that ordinary successions are typed as they are now.

@@ -1,6 +1,6 @@
 // Classifying the tracks: which track owns the controller setup of its port and channel
-// (Primary), which share it (Reflected), follow it (Delayed), clash with it (Conflicting), only
-// control it (Control), or play on several channels or ports.
+// (Primary), which share it (Reflected), start once every earlier one has ended (Delayed), clash
+// with it (Conflicting), only control it (Control), or play on several channels or ports.
 
 #include <algorithm>
 #include <map>
@@ -10,34 +10,45 @@
 namespace cadenzo {
 namespace {
 
+// The type of a track with notes, given the latest note of all the noted tracks of its group that
+// come before it in the order of first notes (-1: it is the first). ttNone leaves the track to be
+// made Primary or Conflicting once the whole group has been walked.
+TTrackType typeByNotes(const TTrack& track, int32_t latestNote) {
+    if (latestNote < 0) return ttNone;
+    // Every earlier track has played its last note.
+    if (latestNote < track.FirstNoteTime()) return ttDelayed;
+    // Some earlier track still plays: without early controls this one can share the setup.
+    if (!(track.EarlyKinds & KindBit(catControls))) return ttReflected;
+    return ttNone;
+}
+
 // Sorts the tracks of one port and channel and types them. Example: A (notes 0–100), B (notes
 // 200–300), C (notes from 250, no early controls), D (no notes) give A Primary, B Delayed (100 <
-// 200), C Reflected with Reference A, and D Control.
+// 200), C Reflected with Reference A, and D Control. With A (notes 0–1000), B (notes 100–200) and
+// C (notes 300–400) no track is Delayed: A still plays when C starts, though B has ended.
 void resolveGroup(std::vector<TTrack*>& group) {
     if (group.size() == 1) {
         group[0]->TrackType = ttPrimary;
         return;
     }
     SortByFirstNote(group);
-    TTrack* lastWithNotes = nullptr;
+    // The latest note of the noted tracks walked so far; -1 before the first of them.
+    int32_t latestNote = -1;
     for (TTrack* t : group) {
         if (!t->HasNotes()) {
             t->TrackType = ttControl;
             continue;
         }
-        // Each noted track is compared with the noted track just before it. The first noted track
-        // stays ttNone and so is offered the Primary role below.
-        if (lastWithNotes) {
-            if (lastWithNotes->LastNoteTime() < t->FirstNoteTime())
-                t->TrackType = ttDelayed;
-            else if (!(t->EarlyKinds & KindBit(catControls)))
-                t->TrackType = ttReflected;
-        }
-        lastWithNotes = t;
+        // Each noted track is compared with all the noted tracks before it: the one that started
+        // last may end long before another. The first noted track stays ttNone and so is offered
+        // the Primary role below.
+        t->TrackType = typeByNotes(*t, latestNote);
+        latestNote = std::max(latestNote, t->LastNoteTime());
     }
     TTrack* primary = nullptr;
-    // The first untyped track is Primary and later ones Conflicting. A Control track whose
-    // controls start before the Primary's first note clashes with its setup.
+    // The first untyped track is Primary. Later ones have early controls of their own and start
+    // while an earlier track still plays: they are Conflicting. A Control track whose controls
+    // start before the Primary's first note clashes with its setup.
     for (TTrack* t : group) {
         if (t->TrackType == ttNone) {
             if (primary) {
